In the package walk test, removing the too-deep folders makes system calls that achieve nothing. It runs even after cases that expect success, and it tries to remove a folder below the deepest one. Cleanup should skip that wasted work and still leave no deep folders behind.

The case loop calls RemoveTooDeep(tree) after the checks on the first run, whatever exit code the case expects. The function opens the tree, opens each nested folder by its 250-character name until openat fails, and then calls unlinkat once for every descriptor in chain. The last descriptor belongs to the deepest folder, which has no such child, so the first unlinkat always fails. In an ordinary tree the only descriptor is the top itself, and its single unlinkat fails too.

Take a passing case whose tree holds just a.js. Today its cleanup costs an open, a failed openat, a failed unlinkat and a close, plus a heap-allocated name and a vector; with the new condition it costs none of that. A failing case with the same tree still pays for the open, the failed openat and the close, but not the unlinkat. With two nested folders, chain holds three descriptors: today unlinkat runs three times and the first call fails, while the new loop calls it twice and each call removes a folder.

I tie the call to c.exit != 0 because the loop already branches there to skip the second run. The condition uses the expected code, not the actual one, so cleanup still happens if the program wrongly succeeds on the deep tree. The case that builds that tree is probably the only one needing this, and it has to expect failure; I check that in the table. A separate field in the table would also spare the other failing cases, but every reader of the table would then have to understand a field that serves one row. Climbing back through ".." would hold fewer descriptors, but it needs an extra openat per level, so I keep the chain.

Order matters in the removal loop: I close the deepest descriptor, pop it, and then unlink the folder from its parent, which is now chain.back(). The top is closed but never removed, and if it cannot be opened, chain stays empty and nothing is closed. One difference remains: an empty nested folder that exists but cannot be opened is no longer unlinked, which should not arise for folders the test has just made itself. The existing checks keep their expectations, and the second run still covers the cases that expect success, so no new case is needed.

@@ -36,13 +36,18 @@
 // (a removal by whole paths stops at PATH_MAX).
 void RemoveTooDeep(const fs::path& top) {
     const std::string name(250, 'd');
-    std::vector<int> chain{open(top.c_str(), O_RDONLY | O_DIRECTORY)};
-    while (chain.back() >= 0) chain.push_back(openat(chain.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-    chain.pop_back();
-    for (; !chain.empty(); chain.pop_back()) {
+    std::vector<int> chain;
+    for (int at = open(top.c_str(), O_RDONLY | O_DIRECTORY); at >= 0;
+         at = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY)) {
+        chain.push_back(at);
+    }
+    // the deepest holds nothing: each is removed from the one above it
+    while (chain.size() > 1) {
+        close(chain.back());
+        chain.pop_back();
         unlinkat(chain.back(), name.c_str(), AT_REMOVEDIR);
-        close(chain.back());
     }
+    if (!chain.empty()) close(chain.back());
 }
 
 TEST(FrontEndPosixTest, APackageFailsOnWhatItCannotTakeAndPassesOverWhatIsNoFile) {
@@ -112,9 +117,12 @@
         EXPECT_EQ(first.size(), c.exit == 0 ? 3u : 0u) << c.what;
         EXPECT_EQ(fs::exists(out), c.exit == 0) << c.what;
         EXPECT_EQ(fs::exists(out / "pkg.h"), c.exit == 0) << c.what;
-        RemoveTooDeep(tree);
+        // folders too deep make a run fail: the other trees hold none
+        if (c.exit != 0) {
+            RemoveTooDeep(tree);
+            continue;
+        }
         // a second run over the same tree takes nothing of the first's
-        if (c.exit != 0) continue;
         EXPECT_EQ(RunProgram(BuildProgram(), dir.path(), &said, options), 0) << c.what << ": " << said;
         EXPECT_EQ(Listing(out), first) << c.what;
     }
